The race tests cover two desks that file and overwrite volumes, but not a desk that erases a volume while another desk overwrites it. That is the case where a chart could vanish after its overwrite was reported as saved, or come back as a file without a row. Please race an erase against an overwrite of the same volume, round after round, on both the SQLite file and the PostgreSQL server. Exactly one of the two must go through and the other must be refused as a conflict. The row and the chart file must match the winner, and no temporary file may be left behind.

The opening comment describes what is raced today: two workstation processes that both save the same new patient and then both overwrite the same volume. The summary at the end agrees, since it counts new volumes filed, overwrites won and overwrites refused. Erasing is a third write on the same volume, and `ChartIndex` gives it the same kind of version check through `eraseVolume`. Nothing here sets it against a concurrent overwrite.

This pairing deserves its own test because the two writes leave different things behind. When two overwrites collide, a row and a file exist afterwards whichever desk wins. When an erase and an overwrite collide, the loser could do real damage: an erase that ignores a fresh overwrite throws away a chart that the other desk was told is saved, and an overwrite that ignores an erase puts a file back where no row points to it. Both functions promise a `Conflict` outcome when the version has changed, so the promise can be checked from outside.

The natural first idea is to use two processes again. However, the desk program is started with a target, a folder, a name and a number of rounds, and as far as I know it only saves and overwrites, so an erasing mode would have to be built into that program. Two `ChartIndex` connections in the test process should probably meet the same locks, because each has its own connection to the engine. `ChartIndex` asks that a connection is used from one thread, so the overwriting thread creates and opens its own with `openAnother`, while the test thread keeps `index` for the erase.

Each round files volume 1 of a new patient and takes its version once. Both desks then hand back that same version, as two desks do that selected the volume before either of them wrote. The replacement file is also written beforehand with `DurableFile`, so the contested stretch is just the two calls and not the disk work before them. The files hold the short texts "new" and "over" instead of chart PDFs, because the save functions only move the file they are given, and four bytes are enough to tell whose file it is.

The two calls have to start close together, otherwise the desk that needs to connect first would nearly always come second. The thread therefore opens its connection, sets `ready` and goes straight on to overwrite, while the test thread spins on that flag before it erases. The spin also ends when the future has finished. If opening the connection throws, the flag is never set, and without that second condition the test would hang. With it, `overwriting.get()` rethrows the error and the test fails with its message.

Take round 7, patient 60007. If the overwrite gets the lock first, its outcome is `Saved`, so the erase must report `Conflict`, one row must remain with "over" in its first key, and `60007.pdf` must hold "over". If the erase gets there first, the overwrite must report `Conflict`, no row may remain, `60007.pdf` must be gone, and `60007.pdf.trash` must hold "new". The present test has no such round, so a mistake in either direction would pass unnoticed here.

I do not require that both orders occur within the 100 rounds. Which desk wins depends on the scheduler and the engine, and a check on that would fail now and then on a correct program. The closing line prints how many overwrites and how many erases won, so a run in which one side always wins can be recognised. The checks themselves hold for either order, and if both calls report success, the expectation of `Conflict` fails.

A refused overwrite also leaves its temporary file unplaced, and the `DurableFile` destructor is meant to remove it. The existing test already looks for leftover names with `isOwnTemporaryName` over both ordinary and hidden files. The new test needs the same look at another folder, so I move that loop into the `Race` fixture as `expectNoTemporaries` and call it from both tests. The first test still checks `charts` with the same filter and the same "left behind" text.

The suite is already instantiated for `Engine::Sqlite` and `Engine::Postgres`, so the new case runs on both without further setup. That matters because the version is built differently on each: on the server it is the row's version column, and on SQLite it is the row together with the identity of the chart file. The opening comment has to mention the second race as well, since it would otherwise describe only half of what the tests do.

@@ -1,18 +1,31 @@
 // Two workstation processes on one index and one chart folder, both saving the same new
-// patient and then both overwriting the same volume, round after round.
+// patient and then both overwriting the same volume, round after round. Then two desks on one
+// volume, one erasing it while the other overwrites it.
 #include "IndexServer.h"
 
 #include "chartfile/ChartFileReader.h"
 #include "core/DurableFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
 constexpr int rounds = 100;
 
-class Race : public EngineTest {};
+class Race : public EngineTest {
+protected:
+    static void expectNoTemporaries(const QString& folder) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(isOwnTemporaryName(name)) << "left behind: " << name.toStdString();
+    }
+};
 
 TEST_P(Race, NoVolumeIsLostDoubledOverwrittenOrTorn) {
     const QString charts = dir.file(QStringLiteral("charts"));
@@ -75,11 +88,69 @@
         }
     }
     EXPECT_EQ(overwrites, rounds);
-    for (const QString& name : QDir(charts).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(isOwnTemporaryName(name)) << "left behind: " << name.toStdString();
+    expectNoTemporaries(charts);
     std::cout << "[ race     ] " << engineName(GetParam()) << ": " << rounds << " rounds, "
               << 2 * rounds << " new volumes filed, " << overwrites << " overwrites won and "
               << overwrites << " refused as conflicts\n";
+}
+
+// The overwriting desk is a thread with a connection of its own, the erasing one is the test.
+TEST_P(Race, AnEraseAndAnOverwriteNeverBothGoThrough) {
+    int overwrites = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IndexRow row;
+        row.patientNo = 60000 + round;
+        row.volumeNo = 1;
+        row.tovaneDate = QStringLiteral("2024/01/02 03:04:05");
+        row.fileName = QStringLiteral("%1.pdf").arg(row.patientNo);
+        row.keys[0] = QStringLiteral("new");
+        const QString chart = dir.file(row.fileName);
+        DurableFile filed(chart);
+        ASSERT_TRUE(filed.write("new"));
+        ASSERT_EQ(index.saveNewVolume(row, filed.temporaryPath(), chart).outcome,
+                  VolumeSave::Outcome::Saved);
+        // Both desks hand back the version of the volume as it was filed.
+        const IndexVersion read = index.volumeVersion(row.patientNo, row.volumeNo, chart);
+        row.keys[0] = QStringLiteral("over");
+        DurableFile over(chart);
+        ASSERT_TRUE(over.write("over"));
+
+        std::atomic<bool> ready = false;
+        auto overwriting = std::async(std::launch::async, [&] {
+            ChartIndex other;
+            openAnother(other);
+            ready = true;
+            return other.overwriteVolume(row, read, over.temporaryPath(), chart);
+        });
+        // A desk that fails to connect is not waited for; get() then throws its error.
+        while (!ready &&
+               overwriting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        const QString trashed = chart + QStringLiteral(".trash");
+        const VolumeErase erase = index.eraseVolume(row.patientNo, row.volumeNo, read, chart,
+                                                    [&] { return QFile::rename(chart, trashed); });
+        const VolumeSave save = overwriting.get();
+
+        const std::vector<IndexRow> rows = index.volumeRows(row.patientNo, row.volumeNo);
+        if (save.outcome == VolumeSave::Outcome::Saved) {
+            ++overwrites;
+            EXPECT_EQ(erase.outcome, VolumeErase::Outcome::Conflict) << erase.message.toStdString();
+            EXPECT_FALSE(QFile::exists(trashed));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].keys[0], QStringLiteral("over"));
+            EXPECT_EQ(readFile(chart), QByteArray("over"));
+        } else {
+            EXPECT_EQ(save.outcome, VolumeSave::Outcome::Conflict) << save.message.toStdString();
+            EXPECT_EQ(erase.outcome, VolumeErase::Outcome::Erased) << erase.message.toStdString();
+            EXPECT_TRUE(rows.empty());
+            EXPECT_FALSE(QFile::exists(chart));
+            EXPECT_EQ(readFile(trashed), QByteArray("new"));
+        }
+    }
+    expectNoTemporaries(dir.path());
+    std::cout << "[ race     ] " << engineName(GetParam()) << ": " << overwrites
+              << " overwrites and " << rounds - overwrites << " erases won\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Race, ::testing::Values(Engine::Sqlite, Engine::Postgres),
